Tidy up the start-up code in wWinMain, which repeats itself and mixes levels of detail. The file name of each component library is put together by hand for the renderer, the image decoder and the translator. The provider over the program's own resources is created and initialised twice with the same statements. The whole single-instance decision also sits inline between loading the resources and shutting down. Each of these should be stated once, so that the start-up order is easy to read and check. Behaviour must stay the same, including load order, file names, exit codes and raising a running window.

wWinMain is the program's start-up sequence, and its main value to a reader is the order of the steps. At present that order is hard to follow, because several steps are spelled out in full detail where they happen. Three of those details stand out: creating component objects, creating a resource provider, and deciding what to do about an already running instance. None of them is wrong, so this is purely a matter of structure.

The component case is the clearest repetition. The renderer, the decoder and the translator each declare an empty SAutoRefPtr and then call CreateInstance with a slot, a file name and the address of that pointer. Every file name is components->Prefix(), then a base name, then ".dll". Only the interface type, the slot and the base name differ, yet the prefix and the extension are written three times. A change to that naming rule would have to be made in three places, and the translator call sits well away from the other two.

I want a small function template in the anonymous namespace, CreateComponent, which takes the loader, the slot and the base name and returns an SAutoRefPtr to the requested interface. The template is needed because CComponentLoader::CreateInstance has a typed overload that writes a T**, and the three callers want three different interfaces. Returning the smart pointer lets each call site declare and fill its variable in one statement.

Taking the renderer as an example, the present line joins the prefix with L"render-skia.dll". The prefix is empty by default, so the loader receives "render-skia.dll". With the helper, the call passes L"render-skia" and the helper adds the prefix and L".dll", which gives "render-skia.dll" again. The decoder's default name is "imgdecoder-gdip", and both forms turn it into "imgdecoder-gdip.dll". The translator likewise still asks for "translator.dll".

A missing library must keep behaving as it does now. CreateInstance returns false and leaves the out pointer null, and the present code ignores the result. The helper ignores it too and returns an empty SAutoRefPtr, so the "if (render)" check before SetImgDecoderFactory still does its job. I do not want to add a message or an early exit here, because that would change what start-up does when a component is absent.

Reference counting deserves a check, because the pointer now passes through a return value. The overloaded operator& on SAutoRefPtr exposes the raw slot for a factory that hands over its own reference, and inside the helper it is applied to a fresh, empty pointer. SAutoRefPtr has a move constructor that takes the pointer without an AddRef, so the caller ends up with exactly the one reference the component gave out, as it does today.

The resource provider is the second repetition. The block for the system resources and the lines for mainResources both attach a new SResProviderPE and call Init with the instance handle and 0. A helper named MakeProgramResources can do that once and return the provider. Two separate providers are still created. Sharing one would save an object, but it would also tie the system resources to the provider registered with the application, and that is not the purpose of this work.

The lifetimes stay as they are. Today the braces release the start-up function's reference to the system provider as soon as LoadSystemNamedResource returns. If the helper's result is passed straight into that call, the temporary lives until the end of the full expression, so the reference is dropped at the same point and the braces are no longer needed. mainResources stays a local of wWinMain, because the ordered shutdown probably releases it explicitly.

The third piece is the single-instance decision. It fetches the guard, sets the mutex name, the window class, the title and the 3000 ms wait time, and then switches on OpenMutex. That is a complete question with one integer answer, so it fits in a function, RunAsSingleInstance, that takes the application and returns the exit code. In wWinMain it becomes one line between loading the shared resources and the shutdown section, which is where it belongs in the sequence.

The three outcomes can be followed by value. If createMainWindow returns 5 for the first instance, the present code stores 5 in exitCode; the new function returns 5 and exitCode is initialised with it. For OtherRunning, the running window is raised only when GetRaise is true, and the code is 0 either way. For Failed it is 0 as well. Those two cases leave the switch and reach a single "return 0", so exitCode no longer needs a starting value that is overwritten later and can be const.

Moving the guard into its own function does not shorten the life of the mutex. The local is only a reference to CSingleExe::Instance(), which is process-wide and keeps its handle until the process ends. A guard object constructed inside the function would be a mistake, since its destructor could close the mutex before shutdown has finished and let a second start through too early.

I considered going further and wrapping the whole start-up and shutdown in an object with a destructor. I reject that, because the release order is deliberate and is easier to verify as plain statements. The signature of wWinMain stays the same, so the main programs, the screenshot tools and the bench that call it are unaffected. A test worth having would replace createMainWindow through the bridge, check that its result comes back as the exit code, and check that a start while the mutex already exists returns 0 without calling it.

@@ -40,6 +40,42 @@
   SetCurrentDirectoryW(folder.c_str());
 }
 
+// A new object of the component library called `name` (without folder and extension), loaded
+// into the slot; null when the library or its entry is missing.
+template <class T>
+SAutoRefPtr<T> CreateComponent(CComponentLoader& components, CComponentLoader::Slot slot,
+                               const std::wstring& name) {
+  SAutoRefPtr<T> object;
+  components.CreateInstance(slot, components.Prefix() + name + L".dll", &object);
+  return object;
+}
+
+// A new provider over the resources compiled into the program.
+SAutoRefPtr<IResProvider> MakeProgramResources(HINSTANCE instance) {
+  SAutoRefPtr<IResProvider> provider;
+  provider.Attach(new SResProviderPE);
+  provider->Init(reinterpret_cast<WPARAM>(instance), 0);
+  return provider;
+}
+
+// The single-instance decision. The first instance runs the main window and gives its exit
+// code; a later one raises the running window. 0 for a later instance and without a mutex.
+int RunAsSingleInstance(SApplication& app) {
+  CSingleExe& guard = CSingleExe::Instance();
+  guard.SetMutexName(kSingleInstanceMutex);
+  guard.SetWindowClass(kMainWindowClass);
+  guard.SetWindowTitle(kProductDisplayName);
+  guard.SetWaitTime(3000);
+  switch (guard.OpenMutex()) {
+    case CSingleExe::Outcome::Failed: break;
+    case CSingleExe::Outcome::FirstInstance: return Bridge().createMainWindow(app);
+    case CSingleExe::Outcome::OtherRunning:
+      if (guard.GetRaise()) guard.RaiseRunning();
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -52,11 +88,9 @@
 
   auto components = std::make_unique<CComponentLoader>();
   EnterProgramFolder();
-  SAutoRefPtr<IRenderFactory> render;
-  SAutoRefPtr<IImgDecoderFactory> decoder;
-  components->CreateInstance(CComponentLoader::Render, components->Prefix() + L"render-skia.dll", &render);
-  components->CreateInstance(CComponentLoader::ImgDecoder,
-                             components->Prefix() + components->DecoderName() + L".dll", &decoder);
+  auto render = CreateComponent<IRenderFactory>(*components, CComponentLoader::Render, L"render-skia");
+  auto decoder = CreateComponent<IImgDecoderFactory>(*components, CComponentLoader::ImgDecoder,
+                                                     components->DecoderName());
   if (render) render->SetImgDecoderFactory(decoder);
 
   auto* app = new SApplication(render, instance, kMainWindowClass, SObjectDefaultRegister(), FALSE);
@@ -69,38 +103,18 @@
   auto* tooltips = new ToolTipFactory;
   app->SetToolTipFactory(tooltips);
 
-  {
-    SAutoRefPtr<IResProvider> system;
-    system.Attach(new SResProviderPE);
-    system->Init(reinterpret_cast<WPARAM>(instance), 0);
-    app->LoadSystemNamedResource(system);
-  }
-  SAutoRefPtr<IResProvider> mainResources;
-  mainResources.Attach(new SResProviderPE);
-  mainResources->Init(reinterpret_cast<WPARAM>(instance), 0);
+  app->LoadSystemNamedResource(MakeProgramResources(instance));
+  auto mainResources = MakeProgramResources(instance);
   app->InitXmlNamedID(ControlNameTable, kControlNameCount, TRUE);
   app->AddResProvider(mainResources, L"uidef:xml_init");
 
-  SAutoRefPtr<ITranslatorMgr> translator;
-  components->CreateInstance(CComponentLoader::Translator, components->Prefix() + L"translator.dll", &translator);
+  auto translator = CreateComponent<ITranslatorMgr>(*components, CComponentLoader::Translator, L"translator");
   app->SetTranslator(translator);
 
   GlobalResourceLoaders loaders;
   LoadGlobalUiResources(loaders, instance, L"default");
 
-  CSingleExe& guard = CSingleExe::Instance();
-  guard.SetMutexName(kSingleInstanceMutex);
-  guard.SetWindowClass(kMainWindowClass);
-  guard.SetWindowTitle(kProductDisplayName);
-  guard.SetWaitTime(3000);
-  int exitCode = 0;
-  switch (guard.OpenMutex()) {
-    case CSingleExe::Outcome::Failed: break;
-    case CSingleExe::Outcome::FirstInstance: exitCode = Bridge().createMainWindow(*app); break;
-    case CSingleExe::Outcome::OtherRunning:
-      if (guard.GetRaise()) guard.RaiseRunning();
-      break;
-  }
+  const int exitCode = RunAsSingleInstance(*app);
 
   // Shutdown, in order.
   loaders.Release();
